A specified interval variable whose current bounds have drifted from its value by less than the tolerance counts as being at its widest, so a relaxation can pass it over and leave the drift in place. It should count as widest only at exactly the specified value.

`atWidest` treats its two cases differently. For an unspecified interval it compares the current bounds with the base bounds using `==`, and the comment there explains that tolerant equality is too forgiving. For a specified variable it asks only that `ConstraintShape::isDecided(current)` holds and that `current.isMember(var->getSpecifiedValue())` is true. Membership in an interval is probably tolerant, as equality between domain values is, so a point close to the specified value passes for the value itself.

Take a variable specified to 5.0 whose tolerance is 0.0001, and suppose a constraint has moved its current domain to [5.00001, 5.00001]. Under the present lines the domain is decided, 5.0 counts as a member, and `atWidest` answers true, although relaxing the variable is meant to bring back 5.0. Under the new lines the lower bound 5.00001 is not equal to 5.0, so the answer is false. With the bounds at [5.0, 5.0] both versions answer true. A caller that skips variables already at their widest probably leaves the shifted point standing in the first case, and rules then go on reading a value nobody specified.

I keep the `isDecided` and `isMember` tests and add the exact comparison after them, for intervals only. This way the answer can only become stricter, and a domain that fails either test is rejected before its bounds are read. Enumerations keep the membership test, because their members are listed values rather than computed bounds. Changing the tolerance or `isMember` itself would reach far beyond this question. Since both interval cases now need the same exact comparison, I put it in a small file-local helper, and the unspecified case still compares the same four bounds.

A test should specify an interval variable, shift its current domain by less than the tolerance, have it relaxed again within the same cycle, and expect the exact specified value back. I still have to check that `relax()` restores the value when the difference is that small. A second case should pin down that a variable already at its exact value still counts as widest.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// Whether an interval's bounds are these very ones, with no tolerance: a difference too small for
+// the domain's own comparisons is still one that relaxing undoes.
+bool hasExactBounds(const AbstractDomain& interval, double lb, double ub) {
+  return interval.getLowerBound() == lb && interval.getUpperBound() == ub;
+}
+
+} // namespace
 
 void ConstraintEngine::handleRelax(const Id<ConstrainedVariable>& variable) {
   KALDEN_CHECK(variable.isValid());
@@ -77,13 +87,17 @@
 
 bool ConstraintEngine::atWidest(const Id<ConstrainedVariable>& var) {
   const AbstractDomain& current = var->lastDomain();
-  if (var->specifiedFlag())
-    return ConstraintShape::isDecided(current) && current.isMember(var->getSpecifiedValue());
+  if (var->specifiedFlag()) {
+    const double value = var->getSpecifiedValue();
+    // Membership is tolerant too: an interval moved within the tolerance is not at the value.
+    return ConstraintShape::isDecided(current) && current.isMember(value) &&
+           (!current.isInterval() || hasExactBounds(current, value, value));
+  }
   const AbstractDomain& base = var->baseDomain();
   // Tolerant equality would take a point for a base narrower than the tolerance: an interval
   // is at its widest only at the base's very bounds.
   if (current.isInterval() && base.isInterval())
-    return current.getLowerBound() == base.getLowerBound() && current.getUpperBound() == base.getUpperBound();
+    return hasExactBounds(current, base.getLowerBound(), base.getUpperBound());
   return !(current != base);
 }
 
